The random-document tests for IndexDocument leave gaps. The test that closes one element at a time compares only the records with the reference, so a wrong message or verdict passes it. A document that disagrees is reported at full length, which hides the few tags that matter. Short documents are covered only as far as the random draws happen to reach them.

Compare records, message and verdict in both random tests. Report a disagreement on a cut-down document with both sides shown. Also check every document of up to five pieces from a small tag set, in both letter-case modes.

There are two random tests that set IndexDocument against ReferenceIndex, and they don't ask the same question. The generated-document test compares the records, the Result text and the well-formed verdict. RepairsMatchClosingOneElementAtATime takes Records() from the reference and compares that with got.records, and nothing else. Index already returns the message and the verdict in the same struct, so the test holds two more answers and ignores them.

This matters because the opening comment of the tests says that random documents must give records, message and verdict exactly. If IndexDocument built the right tree for some text but reported the wrong first problem, the 3000 rounds of that test would all pass. The other random test would probably catch it, but it draws from a different set of pieces, so that is luck and not design.

The second weakness is the failure output. The first random test joins between 1 and 24 pieces, and when records differ it prints the whole text and two record vectors. Most of those pieces have nothing to do with the disagreement. Whoever reads the failure has to remove tags by hand and run again until the cause shows.

The third is coverage of small documents. The length in the first test is drawn evenly from 1 to 24, so about 125 of its 3000 rounds have exactly three pieces. With ten pieces to choose from there are 1000 such sequences, so most of them are never tried. Repair rules tend to break on small shapes, and those are cheap enough to try exhaustively.

All three point to one shared comparison. I want a function that takes a document as a list of pieces plus the flags, runs both sides and answers with a gtest AssertionResult. Both random tests can then ASSERT_TRUE on it, which keeps today's behaviour of stopping at the first bad round. Taking the pieces and not the joined text is what makes shrinking simple: dropping one piece removes a whole tag, whereas dropping single units of text would mostly produce malformed markup and change the problem being studied.

For the comparison itself, Indexed gets a defaulted operator==, the same way Rec has one, and Index takes the flags with a default of 0 so that its present callers stay as they are. ReferenceIndex hands out the same struct through Expected(), which replaces Result(), whose one use is in the comparison being rewritten. Now a test can't compare one part and forget another, because the equality covers the verdict, the message and the records together.

Shrink is deliberately plain. It tries to drop one piece at a time from the last to the first, keeps the shorter list whenever the failure still holds, and goes round again until a full round drops nothing. Halving the list first would save work on long inputs, but the documents here have a few dozen pieces at most, and the work is done only after a failure. The result is minimal in the sense that no single piece can go. A smaller document that needs two pieces dropped together can be missed, and I accept that.

The repeated round is needed. Take the pieces <b>, <a>, </b> and a failure that needs <a> and also needs </b> whenever <b> is present. The first round can't drop </b>, because <b> still stands, and it can't drop <a>, but it does drop <b>. Only the second round can drop </b>, leaving just <a>. With a single round the answer would still hold <a></b>.

Shrinking code that runs only on a failure would never run in a green build, so it needs a test of its own. That is why Shrink takes the failure as a predicate and doesn't call IndexDocument itself. A lambda that holds while <a> stands somewhere before </a> turns x, <a>, <c/>, </b>, x, </a> into <a>, </a>. The two-round case above is the second check.

The failure message shows the shrunk document, whether case was ignored, the document it came from, and both Indexed values. A PrintTo for Indexed prints the verdict, the message and the records, and the records go through the existing PrintTo for Rec. The verdict and the message of each side are thus always in view, even when only the records differ, which helps to tell a wrong tree from a wrong report.

For the short documents I use seven pieces: <a>, <b>, <A>, </a>, </b>, <a/> and <1>. That gives matched, stray and mismatched end tags, unended elements, a name that differs only in case, an empty element and bad markup. Up to five pieces there are 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 sequences, and each is compared with and without IgnoreCase, so 39216 comparisons. Five pieces is enough for an unended element with two children inside a matched one, as in <a><b><a/><a/></a>, where moving children is at work. I haven't measured the time, but the texts are tiny, so I expect it to be modest.

The sequences are counted rather than nested in loops. A number written in base seven gives one piece per digit, lowest digit first. With two pieces, number 9 gives digits 2 and 1, so the document is <A><b>. Size 0 gives the one empty document. Because sizes go up from 0, a failure here is already among the shortest, so Shrink still runs on it but finds no piece that it can drop.

The random tests keep their seeds and draw in the same order, first a length and then one index per piece, so they visit the same documents as today. The generated test still switches IgnoreCase by round and passes those flags to both sides. Its three separate assertions become one, but nothing is compared less: the message is now compared as UTF-16 directly instead of after ToUtf8, which is if anything stricter.

The new checks should pass with IndexDocument as it stands. The short pieces are the same sort of tags that the random tests already use, and the message and verdict of the first random test are held to the same reference that the generated test relies on. The comment above the first random test has to change with it, since it speaks only of records, and so does the opening comment, which should mention the short documents and the cut-down report.

@@ -4,14 +4,17 @@
  * writes the first problem it finds to Result. Rec flattens a record into comparable fields for
  * table-driven cases, and Records collects every used slot below NextFree. Fixed cases cover
  * messages, growth, field limits, deep nesting and how much end-tag matching costs. ReferenceIndex
- * rebuilds the tree by a plain quadratic repair, and random documents must give IndexDocument's
- * records, message and verdict exactly.
+ * rebuilds the tree by a plain quadratic repair. Random documents, and every document of up to five
+ * pieces from a small set, must give IndexDocument's records, message and verdict exactly; one that
+ * differs is cut down by Shrink before it is reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_util.h"
@@ -66,12 +69,19 @@
   bool wellFormed;
   std::u16string result;
   std::vector<Rec> records;
+  bool operator==(const Indexed&) const = default;
 };
+
+void PrintTo(const Indexed& x, std::ostream* os) {
+  *os << (x.wellFormed ? "well-formed" : "not well-formed") << ", \"" << ToUtf8(x.result) << "\", "
+      << ::testing::PrintToString(x.records);
+}
 
 // Result is cleared first because a new document starts out as "Empty document", and IndexDocument
 // adds its message after whatever Result holds.
-Indexed Index(const std::u16string& text) {
+Indexed Index(const std::u16string& text, std::uint32_t flags = 0) {
   XmlDocument doc;
+  doc.Flags = flags;
   doc.Text = text;
   doc.Result.clear();
   bool wellFormed = doc.IndexDocument();
@@ -437,7 +447,8 @@
       records.push_back(ToRec(e));
     return records;
   }
-  const std::u16string& Result() const { return result_; }
+  // All that IndexDocument must give for the same text and flags.
+  Indexed Expected() const { return {WellFormed(), result_, Records()}; }
   // Needs no IllFormed flag, a root element, and no sibling after the root.
   bool WellFormed() const {
     return (r_[0].FlagsLevel & IllFormed) == 0 && r_[0].Child != 0 && r_[r_[0].Child].Next == 0;
@@ -493,8 +504,69 @@
   std::u16string result_;
 };
 
-// Random sequences of 1 to 24 pieces, compared record by record with the reference; the constant
-// seed makes every round repeatable.
+// Drops pieces one at a time, from the last to the first, while fails still holds for the rest,
+// and goes round again until a whole round drops none. fails must hold for the pieces given.
+template <typename Fails>
+std::vector<std::u16string> Shrink(std::vector<std::u16string> pieces, const Fails& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = pieces.size(); i > 0; --i) {
+      std::vector<std::u16string> rest = pieces;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      if (!fails(rest)) continue;
+      pieces = std::move(rest);
+      dropped = true;
+    }
+  }
+  return pieces;
+}
+
+// Shrink does its work only when another test fails, so it is checked here on made-up failures.
+TEST(Shrink, KeepsOnlyThePiecesTheFailureNeeds) {
+  using Pieces = std::vector<std::u16string>;
+  const auto has = [](const Pieces& some, const char16_t* piece) {
+    return std::find(some.begin(), some.end(), piece) != some.end();
+  };
+  // Fails while an <a> stands somewhere before an </a>.
+  const auto pair = [](const Pieces& some) {
+    const auto start = std::find(some.begin(), some.end(), u"<a>");
+    return std::find(start, some.end(), u"</a>") != some.end();
+  };
+  EXPECT_EQ(Shrink(Pieces{u"x", u"<a>", u"<c/>", u"</b>", u"x", u"</a>"}, pair),
+            (Pieces{u"<a>", u"</a>"}));
+  // </b> can go only after <b> has gone, which takes a second round.
+  const auto linked = [&has](const Pieces& some) {
+    return has(some, u"<a>") && (!has(some, u"<b>") || has(some, u"</b>"));
+  };
+  EXPECT_EQ(Shrink(Pieces{u"<b>", u"<a>", u"</b>"}, linked), (Pieces{u"<a>"}));
+}
+
+std::u16string Join(const std::vector<std::u16string>& pieces) {
+  std::u16string text;
+  for (const std::u16string& piece : pieces)
+    text += piece;
+  return text;
+}
+
+// Whether IndexDocument gives the reference's records, message and verdict for the joined pieces.
+// A failure shows both sides for the shrunk document, not for the whole one.
+::testing::AssertionResult MatchesReference(const std::vector<std::u16string>& pieces,
+                                            std::uint32_t flags) {
+  const auto differs = [flags](const std::vector<std::u16string>& some) {
+    const std::u16string text = Join(some);
+    return !(Index(text, flags) == ReferenceIndex(text, flags).Expected());
+  };
+  if (!differs(pieces)) return ::testing::AssertionSuccess();
+  const std::u16string text = Join(Shrink(pieces, differs));
+  return ::testing::AssertionFailure()
+         << ToUtf8(text) << (flags != 0 ? " (ignoring case)" : "") << "\n  shrunk from "
+         << ToUtf8(Join(pieces)) << "\n  index:     "
+         << ::testing::PrintToString(Index(text, flags)) << "\n  reference: "
+         << ::testing::PrintToString(ReferenceIndex(text, flags).Expected());
+}
+
+// Random sequences of 1 to 24 pieces, whose records, message and verdict are compared with the
+// reference; the constant seed makes every round repeatable.
 TEST(IndexDocument, RepairsMatchClosingOneElementAtATime) {
   const std::vector<std::u16string> pieces = {u"<a>",  u"<b>",  u"<c>", u"</a>", u"</b>",
                                               u"</c>", u"<a/>", u"x",   u"<1>",  u"</d>"};
@@ -502,13 +574,10 @@
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 24);
   for (int round = 0; round < 3000; ++round) {
-    std::u16string text;
+    std::vector<std::u16string> document;
     for (int n = length(random); n > 0; --n)
-      text += pieces[piece(random)];
-    std::vector<Rec> expected = ReferenceIndex(text).Records();
-    Indexed got = Index(text);
-    // The document record's Child is the first top-level element either way.
-    ASSERT_EQ(got.records, expected) << ToUtf8(text);
+      document.push_back(pieces[piece(random)]);
+    ASSERT_TRUE(MatchesReference(document, 0));
   }
 }
 
@@ -535,19 +604,30 @@
     // Even rounds compare names with their case and odd rounds with IgnoreCase, given to both the
     // reference and the document.
     const std::uint32_t flags = round % 2 == 0 ? 0 : IgnoreCase;
-    std::u16string text;
+    std::vector<std::u16string> document;
     for (int n = length(random); n > 0; --n)
-      text += pieces[piece(random)];
-    const ReferenceIndex expected(text, flags);
-    XmlDocument doc;
-    doc.Flags = flags;
-    doc.Text = text;
-    doc.Result.clear();
-    const bool wellFormed = doc.IndexDocument();
-    SCOPED_TRACE(ToUtf8(text) + (flags != 0 ? " (ignoring case)" : ""));
-    ASSERT_EQ(Records(doc), expected.Records());
-    ASSERT_EQ(ToUtf8(doc.Result), ToUtf8(expected.Result()));
-    ASSERT_EQ(wellFormed, expected.WellFormed());
+      document.push_back(pieces[piece(random)]);
+    ASSERT_TRUE(MatchesReference(document, flags));
+  }
+}
+
+// Every sequence of up to five of these pieces, 19608 in all, in both letter-case modes, so that
+// no small shape depends on the random draws. Shorter documents come first.
+TEST(IndexDocument, EveryShortDocumentMatchesThePlainReading) {
+  constexpr int kMostPieces = 5;
+  const std::vector<std::u16string> pieces = {u"<a>",  u"<b>",  u"<A>", u"</a>",
+                                              u"</b>", u"<a/>", u"<1>"};
+  std::size_t count = 1;  // how many documents have this size
+  for (int size = 0; size <= kMostPieces; ++size, count *= pieces.size()) {
+    for (std::size_t number = 0; number < count; ++number) {
+      // The digits of number in base pieces.size(), lowest first, name the pieces.
+      std::vector<std::u16string> document;
+      std::size_t digits = number;
+      for (int n = 0; n < size; ++n, digits /= pieces.size())
+        document.push_back(pieces[digits % pieces.size()]);
+      ASSERT_TRUE(MatchesReference(document, 0));
+      ASSERT_TRUE(MatchesReference(document, IgnoreCase));
+    }
   }
 }
 
